Rasterising an ellipse always does the bookkeeping for both an outline and a fill, although a call returns just one of them. A filled ellipse pays for a hash set and a point list it discards, and an outline allocates a row table it never reads. Each call should collect just what its own result needs, with the returned points and their order unchanged.

Today `EllipsePlot` is not told which result the caller wants, so `plot` does two jobs for each point inside the ellipse's box. If the point is also inside the clip box, it builds a key, inserts it into `seen_` and appends new points to `outline_`. It then updates the extent of the point's row in `rows_`, which the constructor has sized to the full height of the box. But `ellipsePointsIn` already has the `filled` argument when it constructs the plot. The brush footprint code only ever asks for filled ellipses, so the hash set work there is wasted every time.

I want to give the constructor that choice and let `plot` follow one path. The alternative is two collector classes, but they would share the box test and the corner handling, and the walk would probably have to become a template or be written twice. A boolean constructor parameter is enough. I call it `forFill`, because the class already has a member function named `filled`. I also don't need a separate stored flag: the constructor sizes `rows_` only for a fill, so an empty table means an outline. That is safe because the corners are ordered, and a box with `x0 == x1` or `y0 == y1` goes to `rectPointsIn` first. Any box that reaches the constructor therefore has at least two rows, and a fill can never have an empty table.

Take the box from (0, 0) to (4, 4) with an open clip, and the points (4, 2) and (0, 2). For a fill, the present code hashes both points and stores them in `outline_`, and also widens row 2 to the extent 0 to 4. With the change, only the extent is recorded, and it is still 0 to 4. For an outline of the same box, the present code allocates five `Row` entries and updates row 2. With the change the table has no entries, while the two points go through `seen_` into `outline_` exactly as before. For a 200 by 200 outline, which is a size `raster_bench.cpp` uses, that saves a table of 200 rows.

The clip needs care, because the two paths treat it differently. An outline can drop a clipped point at once. A fill must not: with a clip of columns 1 to 3, both (0, 2) and (4, 2) are outside it, yet row 2 still crosses it. So the `clip_.contains` test belongs in the outline path only, and the fill path keeps recording extents for clipped points. The test against the ellipse's own box stays ahead of both paths, since it also keeps the index into `rows_` valid.

The comments that say both kinds of data are kept have to be corrected too. The returned points should not change, so tests should compare exact lists, including order, for an outline and a fill of the same box. The case most worth pinning is a fill whose row ends both lie outside the clip, next to the outline of that box under the same clip. The gain itself is in allocations and hashing, which the benchmark is better placed to show than a unit test.

@@ -1,9 +1,9 @@
 /*
  * Rasterises the ellipse inscribed in a box with integer error terms, as an outline or filled,
  * limited to a clip box. The walk starts at the middle rows on the left and right edges and moves
- * towards the top and bottom, mirroring each step into four points. EllipsePlot collects them,
- * keeping both the distinct outline points and each row's extent, from which a fill is made
- * afterwards.
+ * towards the top and bottom, mirroring each step into four points. EllipsePlot collects what the
+ * wanted result needs: the distinct points for an outline, or each row's extent, from which a fill
+ * is made afterwards.
  */
 #include "core/raster/ellipse.hpp"
 
@@ -17,27 +17,31 @@
 namespace zek {
 namespace {
 
-// Collects plotted points: drops those outside the box and repeats, keeps each row's
-// extent and the order in which rows were first reached.
+// Collects plotted points for one result, an outline or a fill, and drops those outside the
+// box. For an outline it keeps the points inside the clip box, each once; for a fill it keeps
+// each row's extent and the order in which rows were first reached.
 class EllipsePlot {
  public:
-  // The corners must be ordered, left to right and top to bottom. The row count is taken in 64
-  // bits so that a tall box cannot overflow int.
-  EllipsePlot(int left, int top, int right, int bottom, const ClipBox& clip)
+  // The corners must be ordered, left to right and top to bottom. Only a fill needs the table of
+  // rows; for an outline it stays empty, which is how plot() tells the two apart. The row count
+  // is taken in 64 bits so that a tall box cannot overflow int.
+  EllipsePlot(int left, int top, int right, int bottom, bool forFill, const ClipBox& clip)
       : left_(left),
         top_(top),
         right_(right),
         bottom_(bottom),
         clip_(clip),
-        rows_(static_cast<size_t>(std::int64_t{bottom} - top + 1)) {}
+        rows_(forFill ? static_cast<size_t>(std::int64_t{bottom} - top + 1) : size_t{0}) {}
 
   void plot(std::int64_t x, std::int64_t y) {
     if (x < left_ || x > right_ || y < top_ || y > bottom_) return;
-    if (clip_.contains(x, y)) {
+    if (rows_.empty()) {
+      if (!clip_.contains(x, y)) return;
       // The column is counted from the left edge, so it is never negative and stays below the
       // row's multiplier, which keeps keys distinct.
       auto key = static_cast<std::int64_t>(y) * 0x100000000LL + (x - left_);
       if (seen_.insert(key).second) outline_.push_back({static_cast<int>(x), static_cast<int>(y)});
+      return;
     }
     // The extent is recorded even for a clipped point, because a row can cross the clip box while
     // both its ends lie outside it.
@@ -93,7 +97,8 @@
   // A box one pixel wide or high is a straight line or a single point, so a and b are at least 1
   // below.
   if (x0 == x1 || y0 == y1) return rectPointsIn(x0, y0, x1, y1, true, clip);
-  EllipsePlot plot(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), clip);
+  EllipsePlot plot(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), filled,
+                   clip);
 
   std::int64_t a = std::abs(static_cast<std::int64_t>(x1) - x0);
   std::int64_t b = std::abs(static_cast<std::int64_t>(y1) - y0);
